The render-process request tests do not cover a server that closes the connection without answering, and the shared request helper only checks that events arrive. Cover that failure, and have every request's events checked for callbacks on the client's thread and exactly one completion.

eventsOfPageRequest is the point where a page request's events come back to a test, and today its only check is EXPECT_TRUE(done), which says that the events file could be opened. If a callback ran on the wrong thread, or the completion were reported twice, the helper would return those lines without complaint. A test that looks only at events.back() would miss both faults. CefURLRequest promises that the client's callbacks run on the thread that created the request, with completion last, and that promise does not depend on how the request ends.

Failure needs its own case too. The nosuchscheme test expects "complete 4 -302 0", but that request fails because its scheme is unknown, so it says nothing about a connection that breaks. LoopbackHttpServer can already close a connection without any response through dropConnection, so I use a real socket. The failNextURLRequest switch is less suitable: the browser process would inject the error itself, and no connection would be lost.

I put the two contract checks in the helper and not in the new test alone, because successful, cancelled and failed requests then all pass through them. They run only when done is true, so a timeout still gives its one clear message and is not followed by a misleading completion count of 0. For example, the lines "complete 1 0 200" and "complete 1 0 200" pass through the helper today, whereas with the new check the count is 2 and the test fails. A single "complete 4 -302 0" gives a count of 1 and still passes.

For the dropped connection, the test should pin the status 4, which is UR_FAILED, and the absence of data lines. I leave the error code open, because the transport decides which connection error it reports, and I have not confirmed which one it picks here. A last line starting with "complete 1 " fails the new test, while any line starting with "complete 4 " satisfies its status check.

@@ -75,6 +75,12 @@
         // This failure does not stop the test. An empty vector comes back, and each test's
         // ASSERT_FALSE(events.empty()) ends it there.
         EXPECT_TRUE(done) << "the render process's request did not complete";
+        if (done) {
+            // However the request ends, its callbacks stay on the client's thread and it completes
+            // once.
+            EXPECT_TRUE(startingWith(events, "off-thread").empty());
+            EXPECT_EQ(startingWith(events, "complete").size(), 1u);
+        }
         return events;
     }
 
@@ -254,4 +260,18 @@
     EXPECT_EQ(events.back(), "complete 4 -302 0");
 }
 
+TEST_F(CefRenderRequestTest, ADroppedConnectionEndsFailedWithoutData)
+{
+    LoopbackHttpServer server;
+    LoopbackHttpServer::Response dropped;
+    dropped.dropConnection = true;
+    server.on("/dropped", dropped);
+
+    const std::vector<std::string> events = eventsOfPageRequest("get", server.url("/dropped"));
+    ASSERT_FALSE(events.empty());
+    // Only the failed status is compared; the transport chooses the error that goes with it.
+    EXPECT_EQ(events.back().rfind("complete 4 ", 0), 0u);
+    EXPECT_TRUE(startingWith(events, "data").empty());
+}
+
 } // namespace
